JSON written from a ghost run is cluttered with digits that carry no information. A coordinate held as the float 0.1 comes out as 0.10000000149011612, which makes a run hard to read, compare or edit by hand, and makes the text longer than it needs to be.

Write position and rotation values in their short decimal form, so that this one appears as 0.1. Every finite value must still read back as exactly the same float, including the largest one, even where that means keeping the long form. The JSON layout and the set of values accepted on reading stay as they are.

toJson puts the float members of each sample straight into the JSON value. The library keeps a floating-point number as a double, so each float is widened on the way in. Widening is exact, but it changes which decimal is the shortest one for the number. When the text is written, the library looks for digits that identify the double, and it has no way of knowing that only a float's worth of precision was ever there.

Take position.x equal to 0.1f. Under the present lines the stored double is 0.10000000149011612, and that is what the text shows. The digits after the first 1 are only the distance between 0.1 and the nearest float. With 12.34f the text shows 12.34000015258789 in the same way. A value such as 1.5f is exact in both types and already comes out as 1.5, so the noise appears on some values and not on others, which makes two runs harder to compare by eye.

The program prints this result directly with dump(2), so a person is a likely reader. The dump call offers no setting for float precision, and the caller only receives finished JSON. The place to fix this is therefore where the floats enter the JSON value, inside toJson.

My approach is to choose a different double for the same float. std::to_chars on a float yields the shortest decimal that identifies that float, and std::from_chars then reads that decimal as a double. For 0.1f the decimal is "0.1", the double is the one nearest to 0.1, and the library writes 0.1. The value stays a JSON number, so number still finds is_number() true when it is read back, and the layout of the samples does not change.

Rounding to a fixed number of decimals would be simpler, but it would lose bits of the float, and a ghost run should survive the trip through JSON unchanged. Printing nine significant digits would keep the bits, but 0.1f would become 0.100000001, which is only a partial improvement. Storing the text itself as a JSON string would be refused on reading, because number accepts only numbers. A JSON type built on float would print well, but toJson returns nlohmann::json, and that return type has to stay.

The largest float needs care. Its shortest decimal is 3.4028235e+38, which is slightly above the float's true value of about 3.4028234663852886e+38. As a double it therefore exceeds std::numeric_limits<float>::max(), and number would refuse it with "does not fit a 32-bit float". A naive version of this feature would write a run that cannot be read back, although the present lines handle that value correctly. For such a value I keep the widened double, so the long form still appears there and still reads.

That makes the range test a rule shared by writing and reading. Today it is spelled out inside number. I want it in one small helper, fitsFloat, which both number and the new conversion call, because two copies could drift apart and the writer would then emit something the reader refuses. The helper keeps the condition exactly: the value must be finite and its magnitude must not exceed the float maximum. The existing comment about 1e39 and about testing the double before converting belongs with that rule, so it moves there. number keeps its message and accepts the same values as before.

There is a second, much rarer hazard. The shortest decimal identifies the float when it is rounded directly to a float, but here it is rounded to a double first and only then to a float. Rounding twice can in principle land on a neighbouring float. I do not want to argue that this never happens across the whole range, so shortDecimal converts the candidate back and compares it with the original. If they differ, it returns the widened value. The comparison comes after the range check, because converting a double beyond the float range is undefined.

NaN and infinity need no new treatment. shortDecimal returns them as they are, so the library still writes null for them when dumping, and fromJson still refuses that null as not a number. Negative zero keeps its sign, because std::to_chars writes "-0" and std::from_chars reads that as a negative zero double. This is one reason not to send the text through the JSON parser, which could take "-0" for an integer and drop the sign.

Callers can notice one thing besides the text. The doubles held in the JSON value differ slightly from before, so code that compares a stored number directly with a widened 0.1f would no longer find them equal. Reading the number as a float still gives 0.1f. fromJson does precisely that conversion, and files that hold the long form still read to the same floats, because nothing in the reading rule changes.

The cost is one formatting and one parsing step for each of the seven floats in a sample, on a small stack buffer and with no allocation. That is probably minor next to building the JSON objects themselves. Both functions ignore the locale, which matters for JSON because a decimal comma would be wrong. They come from the standard charconv header, and the compiler's library has to support them for floating-point types, so that should be checked on each platform the tool is built for.

A test should pin the text for 0.1f as 0.1, and should check that 1.5f still gives 1.5. It should also send a set of floats through toJson, dump, parse and fromJson and require equality: 0.1f, 12.34f, the smallest denormal, and the largest float with both signs. The largest float is the most important of these, since it fails without the range check. Negative zero needs a std::signbit check, because it compares equal to zero. A NaN should still be dumped as null.

@@ -3,14 +3,28 @@
  * first and then one sample after another, and stops at the first fault with a message that says
  * where it is. The helpers object and number each fetch one member and follow the same convention
  * as fromJson: false with the error set, or true with the output filled.
+ *
+ * Writing prefers the shortest decimal that stands for a float, so 0.1f appears as 0.1 and not as
+ * 0.10000000149011612. Every finite value reads back as exactly the float it was written from.
  */
 #include "tools/ghostfile/ghost_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ghost_json {
 namespace {
+
+// Whether `d` may be converted to a float. Reading refuses a number that fails this, and writing
+// must not produce one, so both ask here.
+bool fitsFloat(double d) {
+    // The range is tested on the double, since converting a value beyond the float range is
+    // undefined. 1e39 is valid JSON but lies above the float limit of about 3.4e38, so it does not
+    // fit.
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
 
 bool number(const nlohmann::json& parent, const char* key, float& out, const std::string& where, std::string& error) {
     auto it = parent.find(key);
@@ -19,15 +33,33 @@
         return false;
     }
     const double d = it->get<double>();
-    // The range is tested on the double, since converting a value beyond the float range is
-    // undefined. 1e39 is valid JSON but lies above the float limit of about 3.4e38, so it is
-    // refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    if (!fitsFloat(d)) {
         error = where + "." + key + " does not fit a 32-bit float";
         return false;
     }
     out = static_cast<float>(d);
     return true;
+}
+
+// The double to store in the JSON for `value`. The library keeps doubles and writes the digits that
+// identify the double, so a widened 0.1f would show as 0.10000000149011612. This returns the double
+// nearest to the float's own shortest decimal instead, here 0.1.
+double shortDecimal(float value) {
+    const double widened = value;
+    if (!std::isfinite(value))
+        return widened;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc())
+        return widened;
+    double d = 0;
+    const auto parsed = std::from_chars(text, written.ptr, d);
+    // The shortest decimal of the largest float, 3.4028235e+38, lies just above that float, and
+    // fromJson would refuse it. Rounding to double and then to float could also end on a
+    // neighbouring float. The widened value is always safe, so it is kept in such cases.
+    if (parsed.ec != std::errc() || !fitsFloat(d) || static_cast<float>(d) != value)
+        return widened;
+    return d;
 }
 
 bool object(const nlohmann::json& parent, const char* key, const nlohmann::json*& out, const std::string& where,
@@ -47,10 +79,17 @@
 nlohmann::json toJson(const std::vector<PositionAndRotation>& samples) {
     nlohmann::json list = nlohmann::json::array();
     for (const PositionAndRotation& s : samples) {
-        // The library writes a NaN or infinite value as null when dumping, and fromJson refuses
-        // null as not a number.
-        list.push_back({{"position", {{"x", s.position.x}, {"y", s.position.y}, {"z", s.position.z}}},
-                        {"rotation", {{"x", s.rotation.x}, {"y", s.rotation.y}, {"z", s.rotation.z}, {"w", s.rotation.w}}}});
+        // shortDecimal passes a NaN or infinite value through. The library writes it as null when
+        // dumping, and fromJson refuses null as not a number.
+        list.push_back({{"position",
+                         {{"x", shortDecimal(s.position.x)},
+                          {"y", shortDecimal(s.position.y)},
+                          {"z", shortDecimal(s.position.z)}}},
+                        {"rotation",
+                         {{"x", shortDecimal(s.rotation.x)},
+                          {"y", shortDecimal(s.rotation.y)},
+                          {"z", shortDecimal(s.rotation.z)},
+                          {"w", shortDecimal(s.rotation.w)}}}});
     }
     return {{"count", samples.size()}, {"samples", std::move(list)}};
 }
